When a run of the balance set fails, its file under failed/ holds the command, the failure text and the end of standard error. What the run wrote to standard output is dropped, and so is how long it ran. The outcome line goes to standard output, so a run with a bad outcome is hard to diagnose without playing it again. Please have the file also give the run's wall-clock time and the end of its standard output, kept to a modest size, for runs that did start. The usage text should say what these files hold.

When a row has no report, the pool's callback builds one string from the words of the command, `row.failure` and `end.errorTail`, and `writeFile()` puts it under failed/. `ChildEnd` carries more than that. It has `output`, the child's whole standard output, and `wallSeconds`, and neither reaches the file.

The gap matters most for a child that crashes nowhere but prints something unusable. An autoplayed run reports its result as an outcome line on standard output, so if that line is missing or malformed, the evidence is in `end.output`. Standard error may well be empty in that case, which leaves a file with a command, a reason and an empty last section. The time helps with the other failures, because a crash after half a second and a crash after four minutes point to different causes.

I considered simply appending `end.output` to the string, but it is the whole output, unlike `errorTail`, which `ChildPool` already limits to 4096 bytes. A chatty child could then leave a very large file for every failed seed. I limit the output to the same size through a constant of this file's own, `kOutputTailBytes`, since the pool's limit describes standard error and could change for its own reasons. Keeping the end is right because the outcome is meant to be the last line.

A cut at a fixed byte count usually lands inside a line, so `outputTail()` moves forward to the next line start. It searches from the byte before the cut, so a line that begins exactly there is kept whole. If the kept part has no newline, or only one as its final byte, moving forward would leave nothing, so the plain last 4096 bytes stay. The section heading states how many bytes are kept out of how many, so nobody mistakes a cut output for a complete one.

Take a failed child that ran 12.34 seconds, wrote the two short lines "loading" and "outcome mode=sand-city level=3" to standard output and wrote no errors. Today its file ends with the heading for standard error and nothing after it. With the change, the failure text is followed by "ran for 12.3 s", then "--- its standard output ---" and both lines, and then the standard error heading. For a child that writes 10000 bytes in lines of 100 bytes each, newline included, the cut first lands at offset 5904 and moves to 6000. The heading then reads "--- the last 4000 of 10000 bytes of its standard output ---".

Two cases need their own wording. A child that never started has no meaningful time or output, so for `ChildEnd::Kind::NotStarted` both parts are left out and the file reads as it does now. A child that started but printed nothing gets an explicit line saying so, because silence is itself a clue when an outcome line was expected. If the output does not end in a newline, one is added, so the standard error heading always starts on its own line.

The text now has enough cases that I move it out of the callback into `failedFileText()`, and the callback keeps only the decision to write the file. The existing parts keep their wording and order, and standard error stays last, so anyone who looks for that heading still finds it. The time goes through a string stream with one decimal, which is precise enough to compare runs. The usage text currently only names failed/, so it gains a short description of what is inside.

A test should use a small stand-in program that prints a bad outcome and check that its file contains that output and a line beginning with "ran for", without fixing the number. A second case should print well over 4096 bytes and check the heading, that the first kept line is complete and that the last line is there. A program path that does not exist should give a file with neither a time nor an output section.

@@ -27,6 +27,8 @@
 
 constexpr int kMostSeeds = 100000;
 constexpr int kMostJobs = 1024;
+// How much of a failed run's standard output its file under failed/ keeps.
+constexpr std::size_t kOutputTailBytes = 4096;
 
 // Reads Linux's link to the running executable. On an error the path comes back empty, which
 // runBalance() tests for.
@@ -99,6 +101,44 @@
     return !ec;
 }
 
+// The last kOutputTailBytes of `output` at most, from the start of a line where there is one.
+std::string_view outputTail(std::string_view output) {
+    if (output.size() <= kOutputTailBytes) return output;
+    std::size_t start = output.size() - kOutputTailBytes;
+    // Looking from the byte before the cut keeps a line that starts right at it.
+    const std::size_t newline = output.find('\n', start - 1);
+    if (newline != std::string_view::npos && newline + 1 < output.size()) start = newline + 1;
+    return output.substr(start);
+}
+
+// What the file of a failed run holds: the full command, why it failed, how long it ran, and the
+// ends of its standard output and standard error.
+std::string failedFileText(const std::vector<std::string>& command, const BalanceRow& row, const ChildEnd& end) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& arg : command) text << " " << arg;
+    text << "\n" << row.failure << "\n";
+    // A child that never started has neither a time nor an output.
+    if (end.kind != ChildEnd::Kind::NotStarted) {
+        text.precision(1);
+        text << "ran for " << std::fixed << end.wallSeconds << " s\n";
+        const std::string_view output = outputTail(end.output);
+        if (output.empty()) {
+            text << "--- nothing on its standard output ---\n";
+        } else {
+            if (output.size() < end.output.size())
+                text << "--- the last " << output.size() << " of " << end.output.size()
+                     << " bytes of its standard output ---\n";
+            else
+                text << "--- its standard output ---\n";
+            text << output;
+            if (output.back() != '\n') text << "\n";
+        }
+    }
+    text << "--- the end of its standard error ---\n" << end.errorTail;
+    return text.str();
+}
+
 // For example "sand-city-3-seed7.txt". Mode, level and seed together are unique within a balance
 // run, so no two failures share a file.
 std::string failedFileName(const BalanceRow& row) {
@@ -124,7 +164,8 @@
            "  --skill S           the bot's skill, 0 to 1 (default: the bot's own)\n"
            "  --jobs J            runs at once (default: one per core)\n"
            "  --out DIR           where the table goes (default ./balance): balance.txt, balance.csv,\n"
-           "                      runs.csv, failed/\n"
+           "                      runs.csv, failed/ (a file per failed run: its command, why it failed,\n"
+           "                      its wall-clock time and the end of its output)\n"
            "  --run-timeout S     wall-clock seconds a run may take before it is killed (default 300)\n"
            "  --assets DIR        the assets folder the runs play\n";
 }
@@ -232,11 +273,7 @@
         BalanceRow row = rowOf(runs[index], end);
         if (!row.report) {
             ++failed;
-            // Keeps the full command and the whole error tail, of which the row's failure text
-            // carries just one line.
-            std::string text = "command:";
-            for (const std::string& arg : commands[index]) text += " " + arg;
-            text += "\n" + row.failure + "\n--- the end of its standard error ---\n" + end.errorTail;
+            const std::string text = failedFileText(commands[index], row, end);
             // The result is ignored on purpose of the flow: writeFile() has already reported the
             // problem, and the remaining runs go on.
             writeFile(options.out / "failed" / failedFileName(row), text, err);
